The sound player test stops checking a source once it has come back, and plays the clip without a file only once. Extend it so that a returned source must sound when played again, and a missing clip must neither be reported twice nor hold back another source.

The playback test ends its check of a returning source at the point where the running total is still 2. That shows that the return itself starts nothing, but a player that ignored the source for good afterwards would give the same 2 and pass. The missing clip has a similar gap: its source is played once, takeMissing() gives "no_such_clip" and then "", and the test ends. The second, empty answer only shows that the name is cleared when it is taken, not that a later play of the same clip leaves it unreported.

Both gaps concern promises that the player's header makes. A source started since the last update plays its clip, and clips that have no file are each named once, for the log. A game plays the same sources many times, so a lost cannon shot or a log line repeated on every play would be noticeable. I extend the existing sequence instead of writing a separate test, because the states I need, a source that has come back and a clip already reported, are exactly the ones the sequence has just reached. A new test would have to rebuild the scene and repeat those steps.

With a correct player, playing the shot after its return takes the total from 2 to 3. The check after the first play of the missing clip therefore has to expect 3 where it expects 2 now; it still demands that the missing clip adds nothing. A second play of that clip must leave the total at 3 and takeMissing() at "". A player that recorded the name on every failed play would return "no_such_clip" there, which the present checks would not catch.

The last case plays the missing clip and the shot in the same frame and expects 4, so a player that gave up on the whole update at a missing file would stay at 3 and fail. I keep an update between the plays that should count separately, because several plays of one source within a frame count as one sound. I leave out two different missing clips in one frame, since takeMissing() returns a single string and the header does not say how it would present two names.

@@ -96,11 +96,29 @@
     player.update(w.e());
     EXPECT_EQ(player.started(), 2);
 
-    w.find("Odd")->getComponent<eng::AudioSource>()->play();
+    // Only the return is silent: a play made after it is a new sound.
+    shot->play();
     player.update(w.e());
-    EXPECT_EQ(player.started(), 2);
+    EXPECT_EQ(player.started(), 3);
+
+    auto* odd = w.find("Odd")->getComponent<eng::AudioSource>();
+    odd->play();
+    player.update(w.e());
+    EXPECT_EQ(player.started(), 3);
     // A clip without a file adds nothing to the total; its name is handed out once, and the second
     // call finds nothing left.
     EXPECT_EQ(player.takeMissing(), "no_such_clip");
     EXPECT_EQ(player.takeMissing(), "");
+
+    // Played again, the clip still has no file, but its name has been handed out already.
+    odd->play();
+    player.update(w.e());
+    EXPECT_EQ(player.started(), 3);
+    EXPECT_EQ(player.takeMissing(), "");
+
+    // A missing clip does not hold back another source played in the same frame.
+    odd->play();
+    shot->play();
+    player.update(w.e());
+    EXPECT_EQ(player.started(), 4);
 }
